The prize wheel's result callbacks are not really tested. SettersKeepTheTimesInOrder registers a callback that counts its calls and removes it again, but no wheel runs and the count is never read, so a broken removal would pass. The wheel is also built with eight sectors there, although it accepts any count.

Please cover SpinWheel on its own, without video or prize. A run should report the sector it rests on once, a removed callback should hear no later run, a run stopped early should report nothing, and several other sector counts should work too.

The weak point is at the end of SettersKeepTheTimesInOrder. It declares calls, registers a lambda that increments it, and passes the returned id to RemoveCallback. Nothing starts the wheel in between or afterwards, and no expectation reads calls. Those three lines therefore prove only that the two functions can be called without crashing.

A concrete case shows how little that is. Suppose RemoveCallback ignored its argument and left the lambda registered. Under the present lines calls would still be 0 at the closing brace, because only a run could raise it, and the test would pass. It would pass just as well if AddCallback dropped the lambda straight away.

To say anything about callbacks, a test has to run the wheel. StartNewRun returns an engine::Routine, and its declaration says that it runs on the screen's component. The routine therefore needs a process that steps frames and a component to own it. RewardsFixture supplies the process, and make_wheel already builds a screen with a WheelManager and a spinner object, so both parts are at hand.

I considered declaring a small host component in the test file. That would depend on what component_type_of requires of a class, which I would still have to check, and it would add a type with no purpose of its own. StartCoroutine is public on Component, so the WheelManager on the screen can own the routine of a separate SpinWheel. The screen's own wheel is never started, so the bare run should neither pay coins nor show the win panel, and the new test checks both.

The other route would be to test callbacks through WheelManager::Spin. There, however, the wheel is a private member, so a test can neither add a second callback nor remove one. The video and the payment would also stand between the run and the check, and a failure would be harder to place. A local SpinWheel pointed at the spinner with setWheel keeps the subject small.

The wait is the same for each complete run, so I put it in a helper, run_alone. It notes how many reports exist, starts the routine and steps frames until there is one more, with a limit of 60 * 20 frames. That is the limit the spin test uses, and that test also has a video to sit through, so it is generous here. The helper returns a bool, and the tests assert on it, so a wheel that never reports fails at once instead of confusing the later comparisons.

The first run test covers the report itself. For 4, 8 and 12 sectors it makes two runs and, after each, works out the sector from the spinner's final rotation. It then lets one more second pass before it compares the whole list of reports with the expected list. A duplicate report within that second would make the list too long, and a wrong sector would make the values differ. The second run starts from wherever the first one left the spinner.

The stopping point is random, so no test may expect a particular sector. Reading the angle back from the spinner avoids that, and the spin test already does the same with a long expression. I move the expression into a sector member of WheelScreen that takes the sector count, and the spin test calls s.sector(8). Its value there is unchanged, because the member makes the same SectorOf call on the same angle.

The removal test registers two callbacks and checks that their ids differ. After one run both lists must be equal. Then the first callback is removed and the wheel runs again, which must leave kept with 2 entries and removed with 1. With the faulty RemoveCallback described above, removed would hold 2 entries and the test would fail, which the present lines cannot do. Keeping a second callback also matters for timing: its report marks the end of the second run, so the silence of the removed one means something.

There is one more promise in the declaration of StartNewRun, namely that the routine ends with its component. I pin a close relative of it by stopping the component's routines with StopAllCoroutines after 0.5 seconds. The default minTime is 2 seconds, so the wheel should still be turning at that moment. Another 9 seconds then pass, which is longer than the longest spin, and the list must still be empty. I do not destroy the component itself, since stopping its routines is enough to show that an abandoned run stays silent.

The sector count deserves its own check without any process. The constructor takes the count, yet SettersKeepTheTimesInOrder builds its wheel with 8 and the spin test passes 8 to SectorOf. I add a test for 1, 4, 6 and 12 sectors that checks numberOfRewards, degrees and the middle angle of every sector. For 12 sectors, degrees is 30 and the middle of the last sector is 345, so 345, 705 and -15 must all give 12. For a single sector the middle is 180, and the answer must be 1.

I use middles here rather than boundaries on purpose. Exact boundaries on other divisions could turn the test into one about float rounding, whereas a middle angle is at least 15 degrees from the nearest boundary for each count used. Adding and subtracting a full turn still exercises the wrapping into [0, 360) that the declaration of SectorOf describes.

Little else has to change. The three callback lines leave SettersKeepTheTimesInOrder, since the removal test now does that work with real runs, and every expectation in the setters test stays. The recorded reports need the vector header, and the opening comment should mention the bare runs between the arithmetic and the whole spins. The tests that need a screen have to come after make_wheel, so they sit just before the spin test, while the sector-count test can stay with the arithmetic.

@@ -1,5 +1,6 @@
 /*
- * Tests the prize wheel: first the arithmetic of SpinWheel by itself, then whole spins through
+ * Tests the prize wheel: first the arithmetic of SpinWheel by itself, then the sectors that its
+ * own runs report to the result callbacks, without video or prize, and last whole spins through
  * WheelManager. A spin asks for a video, turns the spinner, and pays the prize of the sector it
  * rests on. The tests read the final rotation from the spinner and work out the sector again, so
  * the random stopping point needs no control. Coins are checked in the static balance and once
@@ -10,6 +11,7 @@
 #include "tests/game/rewards/RewardsFixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace engine;
 using namespace rewardstest;
@@ -26,6 +28,22 @@
                  {-360.0f, 1}, {720.0f, 1}, {359.99998f, 8}, {NAN, 1},    {INFINITY, 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(SpinWheel::SectorOf(c.angle, 8), c.sector) << c.angle;
+    }
+}
+
+// The middle of a sector is far from its boundaries, so rounding cannot move it to a neighbour.
+TEST(SpinWheel, OtherSectorCountsDivideTheSameTurn) {
+    for (int sectors : {1, 4, 6, 12}) {
+        SCOPED_TRACE(sectors);
+        const SpinWheel wheel(sectors);
+        EXPECT_EQ(wheel.numberOfRewards, sectors);
+        EXPECT_FLOAT_EQ(wheel.degrees, 360.0f / static_cast<float>(sectors));
+        for (int sector = 1; sector <= sectors; ++sector) {
+            const float middle = (static_cast<float>(sector) - 0.5f) * wheel.degrees;
+            EXPECT_EQ(SpinWheel::SectorOf(middle, sectors), sector) << middle;
+            EXPECT_EQ(SpinWheel::SectorOf(middle + 360.0f, sectors), sector) << middle;
+            EXPECT_EQ(SpinWheel::SectorOf(middle - 360.0f, sectors), sector) << middle;
+        }
     }
 }
 
@@ -48,9 +66,6 @@
     wheel.offSet = 3.0f;
     wheel.setOffset();
     EXPECT_EQ(wheel.offSet, 22.5f);
-    int calls = 0;
-    const int id = wheel.AddCallback([&](int) { ++calls; });
-    wheel.RemoveCallback(id);
 }
 
 struct WheelScreen {
@@ -61,6 +76,11 @@
     Button* cross;
     Text* text;
     Text* winT;
+
+    // The sector under the spinner's present angle, on a wheel divided into `sectors`.
+    int sector(int sectors) const {
+        return SpinWheel::SectorOf(spinner->transform().localEulerAngles().z, sectors);
+    }
 };
 
 WheelScreen make_wheel() {
@@ -85,6 +105,71 @@
     return s;
 }
 
+// One run of a bare wheel, owned by the screen's component, until `reports` has grown. False when
+// nothing was reported within 20 s. The screen's own wheel stays at rest.
+bool run_alone(RewardsFixture& f, const WheelScreen& s, SpinWheel& wheel, const std::vector<int>& reports) {
+    const std::size_t before = reports.size();
+    s.wheel->StartCoroutine(wheel.StartNewRun());
+    return f.p().run_until([&] { return reports.size() > before; }, 60 * 20);
+}
+
+TEST(SpinWheel, EachRunReportsItsSectorOnce) {
+    for (int sectors : {4, 8, 12}) {
+        SCOPED_TRACE(sectors);
+        RewardsFixture f;
+        const int cash = Data_Utility::statics.Total_Cash;
+        WheelScreen s = make_wheel();
+        f.run(0.1);
+        SpinWheel wheel(sectors);
+        wheel.setWheel(*s.spinner);
+        std::vector<int> reports;
+        wheel.AddCallback([&](int sector) { reports.push_back(sector); });
+        std::vector<int> expected;
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(run_alone(f, s, wheel, reports));
+            expected.push_back(s.sector(sectors));
+            // Leaves time for a second report, which would make the list too long.
+            f.run(1.0);
+            EXPECT_EQ(reports, expected);
+        }
+        EXPECT_EQ(Data_Utility::statics.Total_Cash, cash);
+        EXPECT_FALSE(s.win->activeSelf());
+    }
+}
+
+TEST(SpinWheel, ARemovedCallbackHearsNoLaterRun) {
+    RewardsFixture f;
+    WheelScreen s = make_wheel();
+    f.run(0.1);
+    SpinWheel wheel(8);
+    wheel.setWheel(*s.spinner);
+    std::vector<int> removed;
+    std::vector<int> kept;
+    const int id = wheel.AddCallback([&](int sector) { removed.push_back(sector); });
+    EXPECT_NE(wheel.AddCallback([&](int sector) { kept.push_back(sector); }), id);
+    ASSERT_TRUE(run_alone(f, s, wheel, kept));
+    EXPECT_EQ(removed, kept);
+    wheel.RemoveCallback(id);
+    ASSERT_TRUE(run_alone(f, s, wheel, kept));
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(removed.size(), 1u);
+}
+
+TEST(SpinWheel, ARunStoppedEarlyReportsNothing) {
+    RewardsFixture f;
+    WheelScreen s = make_wheel();
+    f.run(0.1);
+    SpinWheel wheel(8);
+    wheel.setWheel(*s.spinner);
+    std::vector<int> reports;
+    wheel.AddCallback([&](int sector) { reports.push_back(sector); });
+    s.wheel->StartCoroutine(wheel.StartNewRun());
+    f.run(0.5); // well short of minTime, 2 s
+    s.wheel->StopAllCoroutines();
+    f.run(9.0); // longer than the longest spin
+    EXPECT_TRUE(reports.empty());
+}
+
 // Each spin pays the sector the wheel stopped on, at once into the save (M8), for each way the video ends.
 TEST(WheelManager, TwoSpinsPayTheirSectorsIntoTheSave) {
     for (Video video : {Video::Watched, Video::ClosedEarly, Video::NoFill, Video::Offline}) {
@@ -104,7 +189,7 @@
             const bool won = f.p().run_until([&] { return s.win->activeSelf(); }, 60 * 20);
             EXPECT_EQ(won, f.paid());
             // Sectors count from 1 but the prize table from 0, hence the index sector - 1 below.
-            const int sector = SpinWheel::SectorOf(s.spinner->transform().localEulerAngles().z, 8);
+            const int sector = s.sector(8);
             if (f.paid()) {
                 expected += WheelManager::prizes[sector - 1];
                 EXPECT_TRUE(s.win->activeSelf());
